After `ListRows::clear()`, a row stored with `put()` arrives blank: its values are lost, although the rows still know their field names. Lists showing these rows then have an empty line, and the row cannot be found by its key. A row put in after `clear()` should keep its values and be found by its key, as it is after a load, so that emptied rows can be filled again one at a time.

`clear()` leaves the object in a half-emptied state. It calls `m_columns.clear()`, so no column is left, but the field names and their index deliberately stay, because the models map their columns again on `reloaded()`. From then on `fieldIndex()` still gives a valid position for a known name, while there is no column at that position. `put()` takes its values in field order and writes them column by column, so with no columns it has nowhere to write them. It raises no error, and the row simply comes out blank.

Take rows with the fields `TripID` and `MILES`, then `clear()`, then a `put()` of "T-5" and 3. Under the present lines `m_columns` has size 0 while `m_fields` has size 2, so neither value is stored, and reading either field of the new slot gives an empty value. The key is read from a cell as well, so the row is probably indexed under an empty text, and `slotOfKey("T-5")` gives -1. A second `put()` of "T-5" would then add another blank row instead of replacing the first. With the new lines `m_columns` has size 2 when the call arrives. The row gets both cells, its key can be read back, and the second `put()` finds the row.

I fix this in `clear()`, because that is where fields and columns stop agreeing. Dropping the field names too would also make them agree, but it would break the reason the comment gives for keeping them, and `put()` would still have no place for the values. Creating missing columns inside `put()` would work for the first row, but it would make each call repair a state that should not exist. It would also have to consider live slots for which a late column has no cells.

How the columns are emptied matters a little. Assigning empty `Column` objects over the existing ones could keep the capacity of their vectors, so a long list would go on holding memory after it was emptied. I therefore keep `m_columns.clear()`, which destroys the old columns with their texts, and follow it with a `resize()` to the number of fields. The fresh columns hold no cells, which matches `m_slotCount` being 0. If nothing was ever loaded, `m_fields` is empty and the `resize()` creates nothing, so that case is as before. The signal still goes out last, so a listener that calls `put()` from `reloaded()` already finds the columns in place.

A test should load two fields, call `clear()`, and check that there are no slots and that the field names are still found. It should then put one row and check both values, `slotOfKey()` and the loaded order. A second `put()` with the same key should return the same slot and leave one row. The same sequence through a `RecordListModel` that shares the rows is worth checking too, with `rowCount()` at 1 and the cell texts filled in. I also state the need for columns in the comment on `put()`, since nothing there says so today.

@@ -276,11 +276,15 @@
     m_keySlots = std::move(held.keySlots);
 }
 
-// The field names and their index stay, so the models that map their columns again on the signal
-// still find their fields.
+// Empties the rows but not the fields. The field names and their index stay, so the models that
+// map their columns again on the signal still find their fields. Each field also keeps a column,
+// so a row that put() adds from now on has its cells and its key.
 void ListRows::clear()
 {
+    // The old columns are destroyed, not just emptied, which gives back the memory of their cells
+    // and texts. The new ones have no cells, as there is no slot left.
     m_columns.clear();
+    m_columns.resize(size_t(m_fields.size()));
     m_live.clear();
     m_slotCount = 0;
     m_order.clear();
@@ -437,7 +441,9 @@
 
 // Stores a row given in field order. A known key overwrites that row in its own slot, so its
 // number stays valid for everyone who holds it; otherwise the row gets a new slot at the end.
-// Fields beyond the given values become null.
+// Fields beyond the given values become null. The values are written column by column, so each
+// field needs its column here, even when there are no rows yet; loadCells() and clear() both
+// leave the columns in place.
 int ListRows::put(const std::vector<QVariant>& values)
 {
     const int known =
